The font editor tests spell out the same steps several times. The modal tests each queue their own timer to reach the shown editor, picking a family name repeats a long index lookup, and the control table writes each set value twice. After rebinding to a second font, three of the five sub-editor pages are checked by hand, so a stale emboss or gradient page would pass unnoticed. State each of these steps once, and have the rebinding check cover all five pages. Keep every existing check, and leave the editor itself unchanged.

The tests drive the font editor through its widgets, and several of those drives are written out again wherever they are needed. The two modal tests both queue a zero timer, ask ShownFontEditor for the window and guard against null. The family name is picked with setCurrentIndex around findText in two tests, once with a QString conversion and once with a literal. The control table has rows that differ only in a widget, a value and an expected result, yet each one carries two complete lambdas.

Most of this is noise, but in the sub-editor page test the repetition hides a gap. The table there has five rows: shadow, emboss, gradient, picture and outline. Each holds a function that answers what the page is bound to, and the address of the part inside font. That address is a plain pointer into one font, so the table is of no use once the editor is bound to other. The checks after RefreshControls(&other) are therefore written by hand, and only for shadow, outline and picture.

The comment above those checks says that rebinding affects every page made so far, which is more than they establish. Suppose the emboss page stayed on the old font. EmbossEditor()->Shadow() would still answer the emboss of font, and the present lines would pass because nothing compares it with the emboss of other. If the row can answer for any font, the same table serves both bindings, and the emboss row then compares its address with other.GetEmboss() and fails.

So Own becomes a function from a TDuvFont to the address of its part. The getters GetShadow, GetEmboss, GetGradient, GetPicture and GetOutLine are plain member functions of TDuvFont, and std::function accepts a pointer to member directly, so a row can simply name the getter. The different return types all convert to const void*, which is what the comparison already uses. I prefer this to adding two more handwritten lines after the rebinding, because a sixth page could then be forgotten in the same way.

The order of calls shifts slightly. Today the five getters run on font while the table is being built, before any page is shown. With a function in the row, the getter runs in the comparison, after the page has been shown. TDuvFont makes these parts on first read and keeps them, so the address is the same whoever asks first. The editor now has to make the part itself when its page shows. The present checks on other already depend on that kind of behaviour for three parts, since they read the getters only after RefreshControls.

The two extra comparisons on other should hold with the program as it stands. The form base class documents that a nested editor still on a part of the former object is moved to the same part of the new one, and the font editor's RefreshControls is documented as loading every page. The emboss page uses the same accessor as the shadow page, and the gradient page is compared through Tag, exactly as on its first showing. I infer this from the declarations, so these two are the comparisons to look at first when the suite runs.

For the modal runs I introduce InModalFontEditor, which queues an action and hands it the shown editor. Queuing has to happen before EditFont, because EditFont returns only once the dialog closes. That explanation moves from one test body to the helper, where it serves both callers. The null guard moves too: when no editor is visible the action is skipped, as the early return and the if statement do now.

The action is kept as a copy inside the timer's lambda, so the temporary std::function built at the call may end before the timer fires. What the action itself captures by reference is another matter. In the Cancel and OK test, font, seen and ok are locals of the loop body, and they outlive the EditFont call, so capturing them by reference stays safe. I keep a short comment on that where the capture is written.

I considered letting the helper also close the editor, with the result as a parameter. The two callers do not close in the same way, though: the Cancel round calls reject() while the OK round calls SetModalResult(mrOk), and the Cancel path is precisely what that test is about. Leaving the closing to the action keeps this visible, and the helper's comment says that the action must do it, since otherwise the run does not return.

SelectName takes a std::string, which suits both callers: digital[0] is already one, and "DS-Digital" converts. A name missing from the list gives index -1 from findText, just as the present expressions do, and the checks on font.Name() would then report it. In the name list test I also read CBName into a local called names, because the loops there repeat e.editor->CBName on nearly every line.

In the control table, small builders make the rows that share a shape. The spacing row shows the effect. Today -7 appears in setValue(-7) and again in InterCharSize() == -7, so changing one and not the other gives a row that fails for no real reason. With spin("spacing", "EInter", -7, &TDuvFont::InterCharSize) the value is given once, the box receives -7, and the predicate compares the getter's answer with that same -7. The depth row does the same with 12, comparing a double with an int as it does now.

The style rows are built from a pointer to the check box member and the whole set expected afterwards. The editor does not exist when the table is built, so a row cannot hold the QCheckBox itself, but a member pointer can be applied once the editor is there. "bold on" still clicks CBBold and still expects {fsBold, fsItalic}, and "italic off" still expects the empty set. The quality builder keeps position and enum value as separate arguments, 3 with fqClearType and 0 with fqBest, because that mapping is what those rows check.

Size stays an ordinary row with two lambdas. It is the only one that moves a slider, and a builder used once would be longer than the row it replaces. Splitting the styles into their own test was another option, but both tests would then need the same loop around them, which is the kind of copy I am trying to get rid of.

What the suite should pin down afterwards is everything it pins down now, plus the emboss and gradient pages following a rebinding. The nine control rows keep their names, so SCOPED_TRACE reports them as before. The loop after the rebinding carries a SCOPED_TRACE with the page name as well, so a page that stays behind is identified directly.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// Queues action for the font editor that the next modal run shows. The run blocks its caller, so
+// this is called before it starts, and action runs inside the dialog's event loop. The run only
+// returns once action has closed the editor. Without a shown editor action is skipped.
+void InModalFontEditor(const std::function<void(TDuvFontEditor&)>& action)
+{
+    QTimer::singleShot(0, [action] {
+        if (TDuvFontEditor* editor = ShownFontEditor()) action(*editor);
+    });
+}
+
+// Selects name in the editor's name list by setting the list's index.
+void SelectName(TDuvFontEditor& editor, const std::string& name)
+{
+    editor.CBName->setCurrentIndex(editor.CBName->findText(QString::fromStdString(name)));
+}
+
 }  // namespace
 
 // RefreshControls has to cope with a font whose family the list lacks: it puts the name at its
@@ -103,16 +119,17 @@
     ASSERT_GT(digital.Count(), 0);
     TDuvFont font;
     EmbeddedFontEditor e(font);
+    const QComboBox* names = e.editor->CBName;
     for (int i = 0; i < digital.Count(); ++i)
-        EXPECT_GE(e.editor->CBName->findText(QString::fromStdString(digital[i])), 0) << digital[i];
+        EXPECT_GE(names->findText(QString::fromStdString(digital[i])), 0) << digital[i];
     // Each name is drawn in its own face.
-    for (int i = 0; i < e.editor->CBName->count(); ++i) {
-        const QFont face = e.editor->CBName->itemData(i, Qt::FontRole).value<QFont>();
-        EXPECT_TRUE(face.families().contains(e.editor->CBName->itemText(i))) << i;
+    for (int i = 0; i < names->count(); ++i) {
+        const QFont face = names->itemData(i, Qt::FontRole).value<QFont>();
+        EXPECT_TRUE(face.families().contains(names->itemText(i))) << i;
     }
     // Setting the index in code is enough for the name to reach the font; no signal is emitted by
     // hand here.
-    e.editor->CBName->setCurrentIndex(e.editor->CBName->findText(QString::fromStdString(digital[0])));
+    SelectName(*e.editor, digital[0]);
     EXPECT_EQ(font.Name(), digital[0]);
 }
 
@@ -157,29 +174,37 @@
 // just its own flag: bold gives {bold, italic}, italic off gives the empty set.
 TEST_F(FontEditor, EachControlWritesItsPropertyOfTheFont)
 {
-    const struct {
+    struct Case {
         const char* Name;
         std::function<void(TDuvFontEditor&)> Change;
         std::function<bool(const TDuvFont&)> Changed;
-    } cases[] = {
-        {"bold on", [](TDuvFontEditor& e) { e.CBBold->click(); },
-         [](const TDuvFont& f) { return f.Style() == TFontStyles{fsBold, fsItalic}; }},
-        {"italic off", [](TDuvFontEditor& e) { e.CBItalic->click(); },
-         [](const TDuvFont& f) { return f.Style() == TFontStyles{}; }},
-        {"underline on", [](TDuvFontEditor& e) { e.CBUnder->click(); },
-         [](const TDuvFont& f) { return f.Style() == TFontStyles{fsItalic, fsUnderline}; }},
-        {"strikeout on", [](TDuvFontEditor& e) { e.CBStrike->click(); },
-         [](const TDuvFont& f) { return f.Style() == TFontStyles{fsItalic, fsStrikeOut}; }},
+    };
+    // A click on a style box, and the whole style the font is left with.
+    const auto click = [](const char* name, QCheckBox* TDuvFontEditor::*box, TFontStyles left) {
+        return Case{name, [box](TDuvFontEditor& e) { (e.*box)->click(); },
+                    [left](const TDuvFont& f) { return f.Style() == left; }};
+    };
+    // A number set in a spin box, which the font's getter then answers.
+    const auto spin = [](const char* name, const char* box, int value, auto getter) {
+        return Case{name, [box, value](TDuvFontEditor& e) { e.Built().Get<QSpinBox>(box)->setValue(value); },
+                    [value, getter](const TDuvFont& f) { return (f.*getter)() == value; }};
+    };
+    // A position picked in the quality list, and the quality it stands for.
+    const auto quality = [](const char* name, int index, TFontQuality stored) {
+        return Case{name, [index](TDuvFontEditor& e) { e.Built().Get<QComboBox>("CBQuality")->setCurrentIndex(index); },
+                    [stored](const TDuvFont& f) { return f.Quality() == stored; }};
+    };
+    const Case cases[] = {
+        click("bold on", &TDuvFontEditor::CBBold, TFontStyles{fsBold, fsItalic}),
+        click("italic off", &TDuvFontEditor::CBItalic, TFontStyles{}),
+        click("underline on", &TDuvFontEditor::CBUnder, TFontStyles{fsItalic, fsUnderline}),
+        click("strikeout on", &TDuvFontEditor::CBStrike, TFontStyles{fsItalic, fsStrikeOut}),
         {"size", [](TDuvFontEditor& e) { e.TBSize->setValue(24); },
          [](const TDuvFont& f) { return f.Size() == 24; }},
-        {"spacing", [](TDuvFontEditor& e) { e.Built().Get<QSpinBox>("EInter")->setValue(-7); },
-         [](const TDuvFont& f) { return f.InterCharSize() == -7; }},
-        {"quality", [](TDuvFontEditor& e) { e.Built().Get<QComboBox>("CBQuality")->setCurrentIndex(3); },
-         [](const TDuvFont& f) { return f.Quality() == fqClearType; }},
-        {"best quality", [](TDuvFontEditor& e) { e.Built().Get<QComboBox>("CBQuality")->setCurrentIndex(0); },
-         [](const TDuvFont& f) { return f.Quality() == fqBest; }},
-        {"depth", [](TDuvFontEditor& e) { e.Built().Get<QSpinBox>("EDepth")->setValue(12); },
-         [](const TDuvFont& f) { return f.Depth() == 12; }},
+        spin("spacing", "EInter", -7, &TDuvFont::InterCharSize),
+        quality("quality", 3, fqClearType),
+        quality("best quality", 0, fqBest),
+        spin("depth", "EDepth", 12, &TDuvFont::Depth),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,17 +236,14 @@
         font.SetName("Liberation Sans");
         font.SetSize(10);
         bool seen = false;
-        // EditFont returns only when the dialog closes, so this is queued first and runs inside
-        // the dialog's event loop. The locals captured by reference outlive that call.
-        QTimer::singleShot(0, [&] {
-            TDuvFontEditor* editor = ShownFontEditor();
-            if (!editor) return;
-            seen = !editor->PanelButtons->isHidden();
-            editor->TBSize->setValue(30);
-            editor->CBName->setCurrentIndex(editor->CBName->findText("DS-Digital"));
+        // The locals captured by reference outlive the EditFont call, inside which this runs.
+        InModalFontEditor([&](TDuvFontEditor& editor) {
+            seen = !editor.PanelButtons->isHidden();
+            editor.TBSize->setValue(30);
+            SelectName(editor, "DS-Digital");
             EXPECT_EQ(font.Size(), 30);
-            if (ok) editor->SetModalResult(mrOk);
-            else editor->reject();
+            if (ok) editor.SetModalResult(mrOk);
+            else editor.reject();
         });
         EXPECT_EQ(EditFont(nullptr, &font), ok);
         EXPECT_TRUE(seen);
@@ -277,24 +299,27 @@
         // A function and not a stored pointer, since the editor does not exist yet when the table
         // is built and has to be asked for again after its page was shown.
         std::function<const void*()> Bound;
-        const void* Own;
+        // The part of a font that the page has to edit, asked of whichever font the editor is
+        // bound to, so the same rows serve after a rebinding.
+        std::function<const void*(TDuvFont&)> Own;
     } cases[] = {
-        {"shadow", ed.TabShadow, [&] { return ed.ShadowEditor() ? ed.ShadowEditor()->Shadow() : nullptr; }, font.GetShadow()},
+        {"shadow", ed.TabShadow, [&] { return ed.ShadowEditor() ? ed.ShadowEditor()->Shadow() : nullptr; },
+         &TDuvFont::GetShadow},
         {"emboss", ed.TabEmboss, [&] { return ed.EmbossEditor() ? ed.EmbossEditor()->Shadow() : nullptr; },
-         font.GetEmboss()},
+         &TDuvFont::GetEmboss},
         {"gradient", ed.TabGradient, [&] { return ed.GradientEditor() ? ed.GradientEditor()->Tag() : nullptr; },
-         font.GetGradient()},
+         &TDuvFont::GetGradient},
         {"picture", ed.TabPicture, [&] { return ed.PictureEditor() ? ed.PictureEditor()->Picture() : nullptr; },
-         font.GetPicture()},
+         &TDuvFont::GetPicture},
         {"outline", ed.TabOutline, [&] { return ed.OutlineEditor() ? ed.OutlineEditor()->Pen() : nullptr; },
-         font.GetOutLine()},
+         &TDuvFont::GetOutLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Bound(), nullptr);  // made on the page's first show only
         ed.PageControl1->setCurrentWidget(c.Page);
         QApplication::processEvents();
-        EXPECT_EQ(c.Bound(), c.Own);
+        EXPECT_EQ(c.Bound(), c.Own(font));
     }
     ASSERT_NE(ed.PictureEditor(), nullptr);
     EXPECT_TRUE(ed.PictureEditor()->RGBitmap->isHidden());
@@ -302,9 +327,10 @@
     // Rebinding to another font rebinds every page made so far.
     TDuvFont other;
     ed.RefreshControls(&other);
-    EXPECT_EQ(ed.ShadowEditor()->Shadow(), other.GetShadow());
-    EXPECT_EQ(ed.OutlineEditor()->Pen(), other.GetOutLine());
-    EXPECT_EQ(ed.PictureEditor()->Picture(), other.GetPicture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Bound(), c.Own(other));
+    }
 }
 
 // The embedded editor is a child of the sheet and no window of its own, so ShownFontEditor can
@@ -317,8 +343,6 @@
     auto* editor = sheet.findChild<TDuvFontEditor*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->EditedFont(), &font);
-    QTimer::singleShot(0, [] {
-        if (TDuvFontEditor* shown = ShownFontEditor()) shown->SetModalResult(mrOk);
-    });
+    InModalFontEditor([](TDuvFontEditor& shown) { shown.SetModalResult(mrOk); });
     EXPECT_TRUE(ChartEditorServices().EditFont(nullptr, font));
 }
